The library benchmark always runs all of its measurements. Someone working on PDF page stepping or on picture fitting still has to wait while 50 000 library files are created, and any command-line argument is silently ignored.

Let the person running it name the sections to measure on the command line: `library`, `pdf` and `jpeg`, one or several. Inputs of sections that were not asked for should not be generated. Without arguments everything should run as it does today, in the same order and with the same printed lines. An unknown section name should be refused with a message that lists the valid ones and a non-zero exit code.

Today `main` is one straight sequence. It makes a temporary folder, fills a pictures folder with 50 000 empty files and measures numbering and lookup there. Then it writes a 200-page PDF and measures opening and stepping, and finally it saves a large JPEG and measures fitting it. `argc` and `argv` go to `QApplication` and are not looked at again, so there is no way to ask for only a part of this.

That is awkward because the parts serve different work. The library figures concern file naming and lookup in a folder, while the other two concern `DocViewer`. Someone who changes how a page is rendered wants the page-step medians again and again, and each time the program first creates 50 000 files that have no bearing on them. The cost lies in preparing the inputs as much as in measuring, so skipping the `medianMs` calls alone would not be enough. A section that was not chosen must not generate its input either.

The sequence already falls into three parts, each of which builds its input, measures it and prints its line. I turn each part into a function: `measureLibrary`, `measurePdf` and `measureJpeg`. The alternative is to wrap each part in an `if` inside `main`, but that nests the generating loops one level deeper and leaves a very long `main`. With functions the measuring code keeps its indentation and its text, so it is easy to confirm that what is measured has not changed.

The shared state decides what stays in `main`. `dataFolder` and the temporary folder are set up there once; `measureLibrary` needs only `dataFolder`, through `library::folderPath`, while the other two take the `QTemporaryDir` to build their file names. The `DocViewer` is also shared: at present one viewer opens the PDF, is rotated by 90 degrees, and then opens the JPEG. If each function made its own viewer, the JPEG figure of a full run would come from a fresh viewer instead of one that has just shown a document. I therefore create the viewer in `main`, at the same 800 by 700 size, and pass it by reference.

One consequence should be stated openly. When `jpeg` runs alone, its viewer has opened nothing before and has not been rotated, whereas in a full run it follows the PDF. `DocViewer::open` is documented to show a file fitted to the window at page 1, but whether it also resets the rotation still has to be checked. So a `jpeg` figure is best compared with another one taken with the same arguments, and I say this in the comment beside the viewer. Adding a reset between the sections would change what the full run measures today, so I leave that alone.

Inside the PDF section the order matters, and it stays together. The page steps need the document that `viewer.open(pdf)` has just opened, and `viewer.rotate(90)` separates the upright run from the rotated one. For that reason I do not offer finer sections such as rotated stepping by itself: they would have to open the document anyway, and the names would suggest an independence that does not exist.

The names are read with `app.arguments().mid(1)` after `QApplication` is constructed. By then Qt has removed the options it recognises, such as `-platform`, so those keep working and are not mistaken for section names. An empty list means every section, which keeps the plain call as it is. A plain `QStringList` is enough here; `QCommandLineParser` would bring in option handling that three bare words do not need.

Two inputs show the difference. With the single argument `pdf`, the present program ignores it, creates the 50 000 files and prints all three result lines. With the new code `chosen` holds `pdf`, `wanted("library")` is false, no picture file is created, and only the line starting with "200-page PDF" is printed. With the misspelt argument `pfd`, the present program again runs everything and returns 0. The new code prints "unknown section pfd; the sections are library, pdf, jpeg" to the error stream and returns 2 before the temporary folder exists.

A few smaller cases follow from the same test. Naming a section twice runs it once, and `jpeg library` still measures the library first, because the order is fixed in `main` and not taken from the arguments. With `library` alone the program returns before it builds a viewer, since nothing would use one. The one change for existing callers is that an argument which used to be ignored is now refused; I prefer that to a typing error that quietly costs a full run. The exit code still says nothing about the medians themselves.

There is no timing to pin down in a test, as the figures have no target. What is worth checking by hand is that a run without arguments prints the same three lines in the same order, that each name alone prints only its own line, and that an unknown name gives exit code 2 with no result line. The comment above `main` describes the whole sequence today, so I divide it among the functions, and the comment at the top of the file gains a sentence about the arguments.

@@ -1,6 +1,9 @@
 // The record library against large folders and files: numbering and lookup in a
 // pictures folder of 50 000 library files, opening a 200-page PDF, stepping its pages,
 // and fitting a 24-megapixel JPEG to the window.
+//
+// Without arguments every section runs. Arguments name the sections to run, one or
+// several of: library, pdf, jpeg.
 
 #include "benchutil.h"
 #include "common/mainfrm.h"
@@ -18,15 +21,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Inputs are generated in a temporary folder before they are measured: empty picture files, then a
-// PDF, then a JPEG. One DocViewer serves both documents, so the page steps depend on the PDF
-// having been opened first, and the rotation is set between the two stepping runs. The medians are
-// printed without a target, and the exit code is 0 whatever they are.
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
-  QTemporaryDir root;
-  dataFolder = root.path();
+// Section "library": the empty picture files are created under dataFolder before anything is
+// measured; find runs over the same folder for comparison.
+static void measureLibrary() {
   const QString pics = library::folderPath("pics");
   QDir().mkpath(pics);
   // 5000 values of k by 10 of n give the 50 000 names; opening each file for writing is enough to
@@ -49,7 +46,11 @@
   });
   std::printf("50 000 library files: numbering %.1f ms, lookup %.1f ms; find -name %.1f ms (find / lookup = %.1f)\n",
               numbering, lookup, find, find / lookup);
+}
 
+// Section "pdf": the page steps depend on the PDF having been opened first, and the rotation is
+// set between the two stepping runs. The viewer is left with the PDF open and rotated.
+static void measurePdf(DocViewer& viewer, const QTemporaryDir& root) {
   const QString pdf = root.filePath("long.pdf");
   {
     QPdfWriter writer(pdf);
@@ -64,16 +65,16 @@
                          QString("Page %1, line %2 of the minutes of the board").arg(i).arg(line));
     }
   }
-  DocViewer viewer;
-  viewer.resize(800, 700);
-  viewer.show();
   const double open = bench::medianMs([&] { viewer.open(pdf); });
   const double step = bench::medianMs([&] { viewer.nextPage(); });
   viewer.rotate(90);
   const double stepRotated = bench::medianMs([&] { viewer.nextPage(); });
   std::printf("200-page PDF: open and show page 1 %.1f ms; page step %.1f ms, rotated %.1f ms\n", open, step,
               stepRotated);
+}
 
+// Section "jpeg": the picture is generated and saved first, then opened in the viewer.
+static void measureJpeg(DocViewer& viewer, const QTemporaryDir& root) {
   const QString jpeg = root.filePath("big.jpg");
   {
     QImage big(6000, 4000, QImage::Format_RGB32);
@@ -87,5 +88,35 @@
   }
   const double picture = bench::medianMs([&] { viewer.open(jpeg); }, 3);
   std::printf("24-megapixel JPEG fitted to the window: %.1f ms\n", picture);
+}
+
+// Runs the chosen sections in a fixed order, whatever order they are named in; each generates its
+// inputs in a temporary folder. The medians are printed without a target, and the exit code is 0
+// whatever they are; an unknown section name gives 2 before any input is generated.
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+  QApplication app(argc, argv);
+  const QStringList sections{"library", "pdf", "jpeg"};
+  // QApplication has already taken its own options, such as -platform, out of the arguments.
+  const QStringList chosen = app.arguments().mid(1);
+  for (const QString& name : chosen)
+    if (!sections.contains(name)) {
+      std::fprintf(stderr, "unknown section %s; the sections are %s\n", qPrintable(name),
+                   qPrintable(sections.join(", ")));
+      return 2;
+    }
+  const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+
+  QTemporaryDir root;
+  dataFolder = root.path();
+  if (wanted("library")) measureLibrary();
+  if (!wanted("pdf") && !wanted("jpeg")) return 0;
+  // One viewer serves both documents: in a full run the JPEG follows the rotated PDF, alone it
+  // meets a fresh viewer. Compare figures taken with the same arguments.
+  DocViewer viewer;
+  viewer.resize(800, 700);
+  viewer.show();
+  if (wanted("pdf")) measurePdf(viewer, root);
+  if (wanted("jpeg")) measureJpeg(viewer, root);
   return 0;
 }
